The allocation test keeps what zalloc and memdup return in raw pointers and frees both only in its last two statements. When a fatal assertion fails before that, the test returns early and leaks the memory, so a leak checker adds noise to the real failure. Memory obtained in these tests should be released with C free however the test ends, and the present checks should stay. Two copies of the same text should also be shown to be independent of each other and of the source, and size 0 copies to be separate allocations, even from a null source.

The allocation test takes 64 bytes from zalloc and a copy of source from memdup, and casts both answers to raw pointers named zeroed and copy. The only calls to std::free are its last two statements. The cleanup therefore depends on control reaching the end of the test body, and nothing in the body guarantees that.

The cause is how googletest handles fatal assertions: a failed ASSERT_NE or ASSERT_EQ returns from the test function at once. This body has one after zalloc, one in the loop over the 64 bytes and one after memdup. Suppose zeroed[10] held 7. The loop's ASSERT_EQ would fail and the function would return with the 64 bytes still allocated. If memdup answered null instead, the second ASSERT_NE would return and the same 64 bytes would leak, although zalloc had done its job. Under a leak checker, the report would then contain a second complaint that has nothing to do with the defect.

There is a smaller hole in the check that memdup(nullptr, 4) is null. The answer goes straight into EXPECT_EQ and no variable keeps it. If memdup ever returned a block there, the check would fail correctly, but nobody would hold the pointer any more and the block could not be freed.

One way out is to turn the fatal assertions into EXPECT checks so that control always reaches the frees. I reject that because the code after them needs a valid pointer: the loop reads zeroed[i] and the later checks read and write through copy, so continuing after a null answer would crash the process. Calling free before each early return is no better, since the return is hidden inside the macro. Ownership tied to scope is the standard C++ answer, and it leaves the assertions as strict as they are now.

The memory comes from the C allocator, and the header tells callers to release it with C free. A plain std::unique_ptr would use delete[], which is wrong for such a block, so the owner needs its own deleter. I define FreeDeleter, whose call operator passes the pointer to std::free, and the alias Bytes for a unique_ptr to an array of unsigned char with that deleter. A small function named own takes the void* answer, casts it and returns a Bytes. This keeps the cast in one place, and a test then reads as own(zalloc(64)). All three sit in an unnamed namespace, so they add no external names to the test program. That matters a little here because the library itself exports short unprefixed names such as zero.

The array form of unique_ptr provides operator[], so the loop over zeroed works without any change. The calls that need an address, which are zero, std::memcmp and the null assertions, use get(). I pass get() to ASSERT_NE and not the owner itself, so googletest still compares and prints a plain pointer and I need not rely on how it prints smart pointers. The copy becomes unsigned char where it was char, and this makes no difference to memcmp or zero because both take void pointers. A null answer is harmless as well, because unique_ptr does not call its deleter for a null pointer.

With owners in place, the two failures above end differently. If zeroed[10] held 7, the ASSERT_EQ would still fail and return, but the destructor of zeroed would free the 64 bytes on the way out. If memdup answered null for source, zeroed would be freed and copy would have nothing to release. When every check passes, both blocks are freed once at the closing brace. The temporary owner around memdup(nullptr, 4) lives until the comparison is finished, so an unexpected block would fail the check and still be released.

Holding several allocations at once is now cheap, so I also pin down that each answer of memdup is a block of its own. The new test copies "abc" twice with sizeof source, which is 4 bytes including the terminator. It clears all 4 bytes of first, then expects second and source to still hold "abc". The existing test has a single copy, so a memdup that handed the same block to two callers would pass it unnoticed.

Size 0 belongs in the same test. The header promises a fresh allocation of one byte for that size, and it limits the null answer for a null source to nonzero sizes. So memdup(source, 0) and memdup(nullptr, 0) must both be non-null, and their addresses must differ while both are held. I compare only the addresses and never read the byte, since the header says nothing about its value. I leave zalloc(0) out, because calloc may return null for size 0 and the header makes no promise about it.

A few details follow from this. The file needs the memory header for unique_ptr and keeps cstdlib for std::free. The opening comment should say how the allocations are released, and the comment that spells out zero(copy, 4) needs new wording because copy is now an owner. The existing checks keep their expected values: 64 zero bytes, 8 equal bytes after the copy, "def" intact after 4 bytes are cleared, and null for the null source with size 4.

@@ -2,7 +2,8 @@
  * Checks the memory and text helpers: zeroed and copied allocations that the caller releases with
  * free, decimal digit counts, a last-index search, a bounded character search, blank skipping, the
  * calling thread's id and the processor count. It also checks that breaking into a debugger raises
- * SIGABRT. Each case stands alone and shares no state with the others.
+ * SIGABRT. Each case stands alone and shares no state with the others. Every allocation is held by
+ * an owner that frees it at the end of its scope, so a failed ASSERT leaks nothing.
  */
 #include <txq/llk/values/LLKFMemory.h>
 
@@ -12,25 +13,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
+namespace {
+
+// Releases memory with C free, which is how the caller gives back what zalloc and memdup answer.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Owns one allocation for as long as the variable lives, so an ASSERT that leaves the test early
+// still releases it.
+using Bytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Hands the answer of zalloc or memdup to an owner; a null answer stays null and frees nothing.
+Bytes own(void* memory) noexcept { return Bytes(static_cast<unsigned char*>(memory)); }
+
+}  // namespace
+
 TEST(LLKFMemoryTest, AllocationsAreZeroedOrCopied) {
-  auto* zeroed = static_cast<unsigned char*>(zalloc(64));
-  ASSERT_NE(zeroed, nullptr);
+  const Bytes zeroed = own(zalloc(64));
+  ASSERT_NE(zeroed.get(), nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(zeroed[i], 0);
   // The source holds an embedded zero byte, so its size is taken with sizeof (8 bytes) and not
   // strlen; the compare shows that memdup copies past the zero.
   const char source[] = "abc\0def";
-  char* copy = static_cast<char*>(memdup(source, sizeof source));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, source, sizeof source), 0);
-  // zero(copy, 4) clears "abc" and the embedded zero, and leaves "def" and the terminator as they
+  const Bytes copy = own(memdup(source, sizeof source));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(std::memcmp(copy.get(), source, sizeof source), 0);
+  // Zeroing 4 bytes clears "abc" and the embedded zero, and leaves "def" and the terminator as they
   // were.
-  zero(copy, 4);
-  EXPECT_EQ(std::memcmp(copy, "\0\0\0\0def", sizeof source), 0);
-  EXPECT_EQ(memdup(nullptr, 4), nullptr);
-  std::free(copy);
-  std::free(zeroed);
+  zero(copy.get(), 4);
+  EXPECT_EQ(std::memcmp(copy.get(), "\0\0\0\0def", sizeof source), 0);
+  EXPECT_EQ(own(memdup(nullptr, 4)).get(), nullptr);
+}
+
+TEST(LLKFMemoryTest, EveryCopyIsItsOwnAllocation) {
+  // Both copies are held at the same time, so clearing one shows that neither the other copy nor
+  // the source shares its bytes.
+  char source[] = "abc";
+  const Bytes first = own(memdup(source, sizeof source));
+  const Bytes second = own(memdup(source, sizeof source));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  zero(first.get(), sizeof source);
+  EXPECT_EQ(std::memcmp(second.get(), "abc", sizeof source), 0);
+  EXPECT_STREQ(source, "abc");
+  // A size of 0 answers a fresh allocation too, even for a null source.
+  const Bytes emptyText = own(memdup(source, 0));
+  const Bytes emptyNull = own(memdup(nullptr, 0));
+  ASSERT_NE(emptyText.get(), nullptr);
+  ASSERT_NE(emptyNull.get(), nullptr);
+  EXPECT_NE(emptyText.get(), emptyNull.get());
 }
 
 TEST(LLKFMemoryTest, DigitCountsAtEveryPowerOfTen) {
